The password file, certificate authority, client certificate and client key of a WebDAV account are taken exactly as written, so a path such as "~/.webdav/password" does not lead to the user's home directory. A leading "~/" in these four settings should mean the home directory that HOME names, so that an account's settings need not spell out one user's absolute path. Other paths must keep their meaning.

`makeWebDAVRemote` copies `authorityKey`, `clientCertificateKey` and `clientKeyKey` straight into the connection options, and the value of `passwordFileKey` goes unchanged to `secretFromFile`. Expanding "~/" is normally the work of a shell, and none of these four values passes through one here. The system therefore treats "~" as an ordinary directory name, relative to wherever the process happens to run. The password command differs, because the shell runs it and expands such a path itself. Someone who moves a path from the command setting to the file setting would be surprised by that.

I want one helper, `expandedPath`, that takes and returns an optional string, because `setting` returns one and the options store one. An absent setting then stays absent, and each use remains a single expression. Expanding inside `secretFromFile` would cover only the password file and leave the three PEM settings behind. It would also change a function that is declared for others to call with a literal path. Applying the helper where the settings are read keeps the rule in the one place that knows which settings are paths. The URL, user, command, authentication and proxy settings are not touched.

With HOME set to "/home/ada", the password file setting "~/.webdav/password" reaches `secretFromFile` today as those same characters. With the helper it arrives as "/home/ada/.webdav/password". The setting "/etc/ssl/own.pem" for the authority gives "/etc/ssl/own.pem" before and after. An error that names the password file will probably show the expanded path, which helps, since it tells where the program really looked.

The edge cases are mostly about HOME. If it is unset, empty or not absolute, I return the path as written instead of guessing; the later attempt to open it then most likely fails with the path the user recognises. Trailing slashes of HOME are dropped, so "/home/ada/" gives no double slash, and a HOME of "/" turns "~/x" into "/x". A bare "~" names a directory, which is no use for any of these files, and "~name/" would need a lookup in the user database, so both stay literal. A file in a directory that is really called "~" can still be reached as "./~/file". The expansion happens when the remote is built, not when the secret is asked for, so the lambda captures the finished path and the environment is not read again from whatever thread asks later. The comment above the lambdas has to say so, because the file lambda no longer keeps the raw setting.

A test should set HOME to a temporary directory, build a remote whose password file is "~/password", and check that the password in that file is the one the server receives. Further cases should cover an absolute path and an account without any of these settings. `std::getenv` needs `<cstdlib>`, and `starts_with` and `ends_with` are available because the headers already rely on C++20 through `std::chrono::sys_time`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace docsource::webdav {
 namespace {
@@ -22,6 +23,19 @@
 
 Error noSecret(const std::string& why) {
   return remoteError(RemoteProblem::notAuthorised, "There is no password: " + why + ".");
+}
+
+// The path of a setting, where "~/" at the beginning stands for the directory that HOME names: no
+// shell sees these settings that would expand it. Every other path stays as it is, "~name/" too,
+// and so does "~/" when HOME is no absolute path.
+std::optional<std::string> expandedPath(const std::optional<std::string>& path) {
+  if (!path || !path->starts_with("~/")) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string expanded = home;
+  // The slash after "~" is kept, so those at the end of HOME go.
+  while (expanded.ends_with('/')) expanded.pop_back();
+  return expanded.append(*path, 1);
 }
 
 Result<std::string> firstLineOf(const std::string& text, const std::string& where) {
@@ -75,18 +89,18 @@
   options.url = setting(urlKey).value_or("");
   auto& connection = options.connection;
   connection.user = setting(userKey);
-  // A command wins over a file when both are set. The lambdas keep copies of the setting and run
-  // at each call of `secret`, not now.
+  // A command wins over a file when both are set. The lambdas keep copies of the command or of the
+  // path, which is expanded now, and run at each call of `secret`, not now.
   if (const auto command = setting(passwordCommandKey)) {
     connection.secret = [command] { return secretFromCommand(*command); };
-  } else if (const auto file = setting(passwordFileKey)) {
+  } else if (const auto file = expandedPath(setting(passwordFileKey))) {
     connection.secret = [file] { return secretFromFile(*file); };
   }
   // Only the exact text "bearer" selects a bearer token; anything else, or nothing, does not.
   connection.isBearer = setting(authenticationKey) == "bearer";
-  connection.authority = setting(authorityKey);
-  connection.clientCertificate = setting(clientCertificateKey);
-  connection.clientKey = setting(clientKeyKey);
+  connection.authority = expandedPath(setting(authorityKey));
+  connection.clientCertificate = expandedPath(setting(clientCertificateKey));
+  connection.clientKey = expandedPath(setting(clientKeyKey));
   connection.proxy = setting(proxyKey);
   return makeWebDAVRemote(std::move(options));
 }
